The framebuffer stand-in has no notion of a refresh. FBIO_WAITFORVSYNC returns at once, so a program that paces its drawing by it runs flat out, unlike on a real display. Let users set a refresh rate with the environment variable FBSTUB_REFRESH_HZ, a whole number from 1 to 1000. With a rate set, FBIO_WAITFORVSYNC should block until the next refresh, FBIOGET_VBLANK should report a running refresh count, and the pixel clock in FBIOGET_VSCREENINFO should match the rate. With the variable unset or unusable, these requests should answer as they do today.

In answer, FBIO_WAITFORVSYNC shares a bare return 0 with FBIOPUT_VSCREENINFO. That is enough for a program that only checks whether the request succeeds. A program that draws, pans and then waits for the vertical sync gets no wait at all, so its loop runs as fast as the processor allows. Its animation speed and its processor use on the stand-in then say little about how it behaves on a panel.

The rate has to be something a user opts into. Tests that run against the stand-in probably benefit from the immediate return, and a default of, say, 60 Hz would slow them down without anybody asking for it. I therefore treat a missing setting as a rate of 0, and 0 means the present behaviour: no wait, the fixed pixel clock of 33333 picoseconds, and ENOTTY for FBIOGET_VBLANK.

The geometry file is the other obvious home for the setting, since it already holds what a test may change. However, StandInGeometry is declared in the header along with the functions that read and write it, so a new key would reach beyond this code. FBIOPAN_DISPLAY also writes the geometry back on every page flip, and a pacing choice does not belong in that state. An environment variable fits better, because the stand-in already takes its device from FBSTUB_DEVICE. The price is that another process cannot change the rate of a running program, which I accept for this purpose.

For the wait itself, sleeping for one full period per call would be the simplest code, but it gives the wrong pace. A program that draws for 5 ms at 50 Hz would then take 25 ms per frame instead of 20 ms. I place the refreshes at whole multiples of the period on the steady clock instead, and sleep until the next multiple. This needs no stored state, so there is nothing to lock between threads, and processes on the same machine that use the same rate also agree on when a refresh happens.

Take FBSTUB_REFRESH_HZ=50 and a call made when the steady clock reads 1007 ms. Today the request returns 0 immediately. With the rate honoured, the period is 20 ms, the remainder is 7 ms, and the call returns 0 once the clock reaches 1020 ms. A call that lands exactly on a refresh waits for the following one, which suits a program that has just been woken and asks again.

The same arithmetic gives a refresh counter almost for free: the steady clock's reading divided by the period. In the example the count is 50 before the wait and 51 after it. FBIOGET_VBLANK currently falls into the default branch and fails with ENOTTY, so a program has no way to tell whether it missed a refresh. With a rate set I fill fb_vblank with that count and set only FB_VBLANK_HAVE_COUNT, because the stand-in has no scan position to report. Without a rate the request must still fail as it does now, so I let that case break out of the switch and move the ENOTTY answer behind it, where the default branch ends up as well.

The pixel clock has to follow the rate, or the stand-in contradicts itself. A caller can derive the refresh rate from pixclock and the frame size, and fillVariable clears the structure first, so the margins are zero. With the default 800 by 480 geometry, 33333 picoseconds per pixel gives a frame of about 12.8 ms, or roughly 78 Hz. With FBSTUB_REFRESH_HZ=60 the reported value becomes 43402 picoseconds, which works out to 60 Hz for the same 384000 pixels. With the variable unset it stays 33333.

That division has two awkward inputs. A geometry with a zero width or height would divide by zero, so it keeps the fixed clock. A tiny geometry at a low rate can exceed the 32-bit field: one pixel at 1 Hz would need 1000000000000 picoseconds. I cap the result at UINT32_MAX instead of letting it wrap. Dividing by the rate first and by the pixel count second also avoids multiplying all three numbers together.

When parsing the variable, I accept a number only if strtoul consumes the text to its end and the value is at most 1000. So "60" gives 60, while "60Hz", "fast", an empty value and "5000" all give 0 and leave the stand-in unpaced. I read the rate once per answered request and pass it on, so that a single answer cannot mix two settings. Requests on other descriptors do not reach answer and therefore are not delayed.

Tests should avoid tight timing. With the variable unset, they should pin pixclock at 33333 and FBIOGET_VBLANK at -1 with ENOTTY. With 60 set, they should expect 43402 for the default geometry, and a count after FBIO_WAITFORVSYNC that is higher than the count before it. An unusable value such as "60Hz" should give the same answers as no value. A lower bound on the time taken by several consecutive waits is safe to check, whereas an upper bound would fail on a busy machine.

@@ -4,15 +4,24 @@
 // ioctl goes to the C library unchanged. On a C library with a 32-bit time_t,
 // callers built with a 64-bit one (-D_TIME_BITS=64) call __ioctl_time64
 // instead of ioctl, so both names are taken over there.
+//
+// $FBSTUB_REFRESH_HZ (a whole number from 1 to 1000) gives the stand-in a
+// refresh: FBIO_WAITFORVSYNC then blocks until the next one, FBIOGET_VBLANK
+// counts them, and the reported pixel clock matches. Without it nothing waits.
 #include "tools/fbstub/geometry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/fb.h>
 #include <linux/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 
 // Lets a process see that the stand-in is loaded.
 extern "C" __attribute__((visibility("default"))) const int fbstubLoaded = 1;
@@ -30,8 +39,45 @@
     return stat(device.c_str(), &bound) == 0 && bound.st_dev == opened.st_dev && bound.st_ino == opened.st_ino;
 }
 
+// Refreshes happen at whole multiples of the period on this clock, so they need
+// no state and every process with the same rate sees them at the same time.
+using RefreshClock = std::chrono::steady_clock;
+
+// The rate in $FBSTUB_REFRESH_HZ, or 0 (no refresh) if it is unset or unusable.
+unsigned int refreshRate() {
+    const char* text = getenv("FBSTUB_REFRESH_HZ");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long rate = strtoul(text, &end, 10);
+    return *end == '\0' && rate <= 1000 ? static_cast<unsigned int>(rate) : 0u;
+}
+
+RefreshClock::duration refreshPeriod(unsigned int rate) {
+    return std::chrono::duration_cast<RefreshClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+void waitForRefresh(unsigned int rate) {
+    const RefreshClock::duration period = refreshPeriod(rate);
+    const RefreshClock::time_point now = RefreshClock::now();
+    std::this_thread::sleep_until(now + (period - now.time_since_epoch() % period));
+}
+
+void fillVblank(fb_vblank& vblank, unsigned int rate) {
+    vblank = {};
+    vblank.flags = FB_VBLANK_HAVE_COUNT;
+    vblank.count = static_cast<__u32>(RefreshClock::now().time_since_epoch() / refreshPeriod(rate));
+}
+
+// Picoseconds per pixel: a 30 MHz panel clock, or with a refresh rate the clock
+// that draws the visible pixels (no margins are reported) once per refresh.
+__u32 pixelClock(const StandInGeometry& geometry, unsigned int rate) {
+    const unsigned long long pixels = 1ULL * geometry.xres * geometry.yres;
+    if (rate == 0 || pixels == 0) return 33333;
+    return static_cast<__u32>(std::min<unsigned long long>(1000000000000ULL / rate / pixels, UINT32_MAX));
+}
+
 // A 32-bit pixel is the bytes blue, green, red, alpha in memory.
-void fillVariable(fb_var_screeninfo& info, const StandInGeometry& geometry) {
+void fillVariable(fb_var_screeninfo& info, const StandInGeometry& geometry, unsigned int rate) {
     info = {};
     info.xres = geometry.xres;
     info.yres = geometry.yres;
@@ -43,7 +89,7 @@
     info.green = {8, 8, 0};
     info.red = {16, 8, 0};
     info.transp = {24, 8, 0};
-    info.pixclock = 33333;  // picoseconds: a 30 MHz panel clock
+    info.pixclock = pixelClock(geometry, rate);
     info.width = info.height = static_cast<__u32>(-1);
 }
 
@@ -62,9 +108,10 @@
 
 int answer(int fd, unsigned long request, void* argument, const std::string& device) {
     StandInGeometry geometry = readGeometry(device);
+    const unsigned int rate = refreshRate();
     switch (request) {
     case FBIOGET_VSCREENINFO:
-        fillVariable(*static_cast<fb_var_screeninfo*>(argument), geometry);
+        fillVariable(*static_cast<fb_var_screeninfo*>(argument), geometry, rate);
         return 0;
     case FBIOGET_FSCREENINFO:
         fillFixed(fd, *static_cast<fb_fix_screeninfo*>(argument), geometry);
@@ -74,12 +121,19 @@
         geometry.yoffset = static_cast<fb_var_screeninfo*>(argument)->yoffset;
         return writeGeometry(device, geometry) ? 0 : -1;
     case FBIOPUT_VSCREENINFO:
+        return 0;
     case FBIO_WAITFORVSYNC:
+        if (rate > 0) waitForRefresh(rate);
+        return 0;
+    case FBIOGET_VBLANK:
+        if (rate == 0) break;  // no refresh to count
+        fillVblank(*static_cast<fb_vblank*>(argument), rate);
         return 0;
     default:
-        errno = ENOTTY;
-        return -1;
+        break;
     }
+    errno = ENOTTY;
+    return -1;
 }
 
 // The request's argument is always one pointer-sized word.
